The arrange editor's crop tests leave much of the crop shape unproven. Inward drags and the minimum size are tried on the left edge only, two corners are not dragged at all, and the extent of the corner bands is not tested. No case turns Crop Slide off before closing, goes back to it after Crop to Image, or saves a crop whose right and bottom edges have moved. The earlier-slides table identifies its crops by bare digits, so a failure prints something like "004". Cover these cases, check that mouse resizes are reported, and make the table and its failures readable.

The crop tests check the main path well, but they sample the crop shape unevenly. In the resize table, the rows "left edge in" and "left edge past the right" are the only ones that drag a side inwards. The corner rows are "top-left corner out" and "bottom-right corner out". A fault in how the right, top or bottom side is held back, or in how the other two corners choose their sides, would go unnoticed.

The gap matters because the four sides are probably handled by separate branches, so a correct left side says little about the others. The header documents kMinSize as the smallest width and height a drag leaves, and that is a promise about both axes. The present table checks it on the horizontal axis, from one side. I want every side to have a row that stops at the minimum.

The expected values follow from the start rectangle, QRect(100, 100, 400, 300), whose right edge is at 500 and bottom edge at 400. kMinSize is twice kSizingEdge, which makes 8. Dragging the right edge by -600 therefore has to leave {100, 100, 8, 300}, because the left edge is not being dragged. Dragging the top edge down by 600 has to leave {100, 392, 400, 8}. The table has no row today for either drag, so both results could be wrong while the test still passes.

The corner bands need rows of their own. CustomForms.h says that the top and bottom 20 pixels of the left and right edges drag two sides at once, and that the crop shape uses the same bands. A press at {2, 2} cannot show how far such a band reaches. I press 5 pixels to either side of kSizingCorner instead. With a drag of {50, 40}, the press at y 15 moves the left and top sides and gives {150, 140, 350, 260}, while the press at y 25 moves the left side alone and gives {150, 100, 350, 300}.

I keep those presses away from the exact boundary on purpose. The header's wording does not settle whether pixel 20 itself belongs to the corner, and a test should not decide that by accident. I also add a press at {15, 2}. That point is within 20 pixels of the corner but lies on the top edge, so only the top side may move. This row catches a corner that has been widened into a square.

Besides the dragging flag and the cursor, the resize loop looks only at the shape's final bounds. The shape also has OnResized, documented as called after every resize by the mouse, and the editor probably relies on it to learn of the change. I wrap the handler that is already installed, count the calls and note the bounds seen at the last one. The wrapper still calls the previous handler, so the editor goes on behaving as it does in use.

I do not check an exact number of calls. That number depends on how many move events dragBy sends, which is a detail of the fixture. It is enough that there is at least one call when the expected rectangle differs from start, and none for a press inside. The last reported bounds must equal the expected ones, which also shows that the handler runs after the geometry has changed. The handler captures local variables, so I put the previous one back after the loop, before those variables go out of scope.

The earlier-slides table has a different weakness. Its crops are written as 0 to 4, explained by a comment, and the failure message streams three of those digits. For the row {{0, 0, 4}, {}} a failure prints "004", and the reader has to decode it. A small local enumeration with the program's usual prefix style makes each row readable, and a short description per row makes the message useful. The same failure then prints "a spacer nearest".

I considered moving the switch into a shared helper, but this test is its only user. Keeping the enumeration and the switch inside the test leaves the meaning next to the rows. The four slides keep their roles: the fourth is still never cropped, now through ccNone instead of 0. The six existing combinations all stay with the same expected indexes.

The new rows follow from the rule the old ones establish: slides are shown from the nearest back to the first uncropped one, which is included. With {ccScreen, ccScreen, ccNone} the nearest slide is uncropped, so the list is {2}, although there are crops further back. With {ccCaption, ccNone, ccPicture} it is {2, 1}, and the caption crop on slide 0 does not count. I leave out a spacer behind a cropped slide, because no present row settles what should happen there.

Switching the command off and on also deserves more checks. The first test ends once the second choice of Crop Slide has left two panel entries. I add that the menu item is then unchecked, and that a third choice brings back the shape and the same two slides in the same order. Each row of the table also switches the command off again, so the removal is tested for every combination and not just for one stack.

The relation between the two crop commands is exclusive, so it should hold in both directions. I choose Crop to Image first and then Crop Slide. The shape must appear, the working slide's CropToImage must be cleared, and the check marks must swap. SlidePreviewBackgroundForm.h describes the crop commands as clearing the working slide's crop, so this is documented behaviour. I do not test the shape's bounds at that point, because they are not the subject.

For saving, a crop with moved right and bottom edges is the case that would expose a mix-up between a width and an edge. After drags of 100 and 50 from the left and top, and of -60 and -40 on the right and bottom, the shape measures screen width minus 160 by screen height minus 90. The stored crop must be 100, 50, width minus 60, height minus 40. If the code stored sizes in place of edges, Right would come out 100 too small.

The other closing case drags the shape, hides it with the same command, and then closes. The screen crop must stay empty, since a hidden shape must not confine the slide. I do not test the dialog's result there, because whether a crop tried and withdrawn counts as a change is a separate question. All of this needs only the helpers the tests already use, and no existing check is dropped.

@@ -65,17 +65,35 @@
     EXPECT_TRUE(form.EarlierSlides().empty());
     // Only the working slide's own two entries are left: the editor's entry and its picture panel.
     EXPECT_EQ(form.PanelList().size(), 2u);
+    EXPECT_FALSE(stateOf(&form, QStringLiteral("&Crop Slide")).checked);
+
+    // A third time brings the shape and the same earlier slides back, nearest first.
+    choose(&form, QStringLiteral("&Crop Slide"));
+    EXPECT_FALSE(form.CropRect->isHidden());
+    ASSERT_EQ(form.EarlierSlides().size(), 2u);
+    EXPECT_EQ(form.EarlierSlides().front().first, &two);
+    EXPECT_EQ(form.EarlierSlides().back().first, &one);
 }
 
 TEST_F(ArrangeEditorTest, TheEarlierSlidesShownFollowTheirCrops) {
-    // Four slides; the editor opens on the fourth with Crop Slide chosen. crops[n] crops slide n
-    // (0 none, 1 screen, 2 picture, 3 caption, 4 a spacer).
+    // Four slides; the editor opens on the fourth with Crop Slide chosen. crops[n] says what slide
+    // n is cropped to; ccSpacer makes it a spacer instead.
+    enum TCropCase { ccNone, ccScreen, ccPicture, ccCaption, ccSpacer };
     const struct {
-        int crops[3];
+        const char* what;
+        TCropCase crops[3];
         std::vector<int> shown; // earlier slides shown, from the nearest
     } cases[] = {
-        {{0, 0, 0}, {2}},       {{0, 0, 1}, {2, 1}}, {{0, 2, 3}, {2, 1, 0}},
-        {{1, 1, 1}, {2, 1, 0}}, {{0, 0, 4}, {}},     {{0, 3, 4}, {}},
+        {"no crop at all", {ccNone, ccNone, ccNone}, {2}},
+        {"the nearest cropped to the screen", {ccNone, ccNone, ccScreen}, {2, 1}},
+        {"the nearest cropped to its picture", {ccNone, ccNone, ccPicture}, {2, 1}},
+        {"the nearest cropped to a caption", {ccNone, ccNone, ccCaption}, {2, 1}},
+        {"crops only behind an uncropped slide", {ccScreen, ccScreen, ccNone}, {2}},
+        {"an uncropped slide between crops", {ccCaption, ccNone, ccPicture}, {2, 1}},
+        {"two different crops in a row", {ccNone, ccPicture, ccCaption}, {2, 1, 0}},
+        {"crops back to the first slide", {ccScreen, ccScreen, ccScreen}, {2, 1, 0}},
+        {"a spacer nearest", {ccNone, ccNone, ccSpacer}, {}},
+        {"a spacer in front of a crop", {ccNone, ccCaption, ccSpacer}, {}},
     };
     const QString file = picture(QStringLiteral("a.png"));
     for (const auto& c : cases) {
@@ -90,17 +108,17 @@
             addCaption(s, QStringLiteral("c"), {10, 10}, 100);
             // The fourth slide is the working one and is never cropped, so only the earlier
             // slides' crops vary.
-            switch (n < 3 ? c.crops[n] : 0) {
-            case 1:
+            switch (n < 3 ? c.crops[n] : ccNone) {
+            case ccScreen:
                 s.ScreenCrop = {0, 0, 100, 100};
                 break;
-            case 2:
+            case ccPicture:
                 s.CropToImage = true;
                 break;
-            case 3:
+            case ccCaption:
                 s.Captions[0]->CropToCaption = true;
                 break;
-            case 4:
+            case ccSpacer:
                 s.Spacer = true;
                 break;
             default:
@@ -112,7 +130,10 @@
         std::vector<int> shown;
         for (const auto& pair : form.EarlierSlides())
             shown.push_back(show.Slides().IndexOf(pair.first));
-        EXPECT_EQ(shown, c.shown) << c.crops[0] << c.crops[1] << c.crops[2];
+        EXPECT_EQ(shown, c.shown) << c.what;
+        // Whatever was shown goes again with the shape.
+        choose(&form, QStringLiteral("&Crop Slide"));
+        EXPECT_TRUE(form.EarlierSlides().empty()) << c.what;
     }
 }
 
@@ -141,6 +162,22 @@
     EXPECT_EQ(working->ScreenCrop, TRect());
     EXPECT_EQ(working->PictureCrop, TRect());
     EXPECT_TRUE(working->CropToImage);
+}
+
+// The other direction: Crop Slide takes over from Crop to Image.
+TEST_F(ArrangeEditorTest, CropSlideAfterCropToImageClearsTheCropToImage) {
+    addSlide(picture(QStringLiteral("a.png")), {50, 40, 180, 80});
+    TForm& form = open(0);
+    choose(form.ImagePanel(), QStringLiteral("Cro&p to Image"));
+    EXPECT_TRUE(working->CropToImage);
+    EXPECT_TRUE(form.CropRect->isHidden());
+    EXPECT_FALSE(stateOf(&form, QStringLiteral("&Crop Slide")).checked);
+
+    choose(&form, QStringLiteral("&Crop Slide"));
+    EXPECT_FALSE(working->CropToImage);
+    EXPECT_FALSE(form.CropRect->isHidden());
+    EXPECT_TRUE(stateOf(&form, QStringLiteral("&Crop Slide")).checked);
+    EXPECT_FALSE(stateOf(form.ImagePanel(), QStringLiteral("Cro&p to Image")).checked);
 }
 
 TEST_F(ArrangeEditorTest, TheCropShapeIsSavedAsTheScreenCropAndCountsAsAChange) {
@@ -158,6 +195,36 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Right and bottom never moved, so they stay at the screen's width and height.
     EXPECT_EQ(working->ScreenCrop, (TRect{100, 50, screen().width(), screen().height()}));
+}
+
+TEST_F(ArrangeEditorTest, TheScreenCropTakesAllFourEdgesOfTheCropShape) {
+    addSlide();
+    TForm& form = open(0);
+    choose(&form, QStringLiteral("&Crop Slide"));
+    dragBy(form.CropRect, {2, 200}, {100, 0});
+    dragBy(form.CropRect, {200, 2}, {0, 50});
+    // The right and bottom edges are pressed 2 pixels inside the shape as it is by then.
+    dragBy(form.CropRect, {form.CropRect->width() - 2, 200}, {-60, 0});
+    dragBy(form.CropRect, {200, form.CropRect->height() - 2}, {0, -40});
+    const int w = screen().width();
+    const int h = screen().height();
+    EXPECT_EQ(form.CropRect->Bounds(), QRect(100, 50, w - 160, h - 90));
+    keyTo(&form, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Right and bottom are saved as edges on the screen, not as the shape's width and height.
+    EXPECT_EQ(working->ScreenCrop, (TRect{100, 50, w - 60, h - 40}));
+}
+
+TEST_F(ArrangeEditorTest, ACropShapeSwitchedOffBeforeClosingIsNotSaved) {
+    addSlide();
+    TForm& form = open(0);
+    choose(&form, QStringLiteral("&Crop Slide"));
+    dragBy(form.CropRect, {2, 200}, {100, 0});
+    EXPECT_EQ(form.CropRect->Bounds().left(), 100);
+    choose(&form, QStringLiteral("&Crop Slide"));
+    EXPECT_TRUE(form.CropRect->isHidden());
+    keyTo(&form, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(working->ScreenCrop, TRect());
 }
 
 TEST_F(ArrangeEditorTest, TheCropShapeOnlyResizesAndStaysOnTheScreen) {
@@ -184,24 +251,54 @@
         {"bottom edge out", {200, 298}, {0, 1000}, {100, 100, 400, h - 100}},
         {"top-left corner out", {2, 2}, {-500, -500}, {0, 0, 500, 400}},
         {"bottom-right corner out", {398, 298}, {1000, 1000}, {100, 100, w - 100, h - 100}},
+        {"top-right corner out", {398, 2}, {1000, -500}, {100, 0, w - 100, 400}},
+        {"bottom-left corner out", {2, 298}, {-500, 1000}, {0, 100, 500, h - 100}},
         {"left edge in", {2, 150}, {50, 0}, {150, 100, 350, 300}},
+        {"right edge in", {398, 150}, {-50, 0}, {100, 100, 350, 300}},
+        {"top edge in", {200, 2}, {0, 50}, {100, 150, 400, 250}},
+        {"bottom edge in", {200, 298}, {0, -50}, {100, 100, 400, 250}},
+        // The corner bands run along the left and right edges, not along the top and bottom ones.
+        {"left edge within the corner", {2, kSizingCorner - 5}, {50, 40}, {150, 140, 350, 260}},
+        {"left edge below the corner", {2, kSizingCorner + 5}, {50, 40}, {150, 100, 350, 300}},
+        {"top edge beside the corner", {kSizingCorner - 5, 2}, {50, 40}, {100, 140, 400, 260}},
         {"left edge past the right",
          {2, 150},
          {600, 0},
          {500 - TCropShape::kMinSize, 100, TCropShape::kMinSize, 300}},
+        {"right edge past the left", {398, 150}, {-600, 0}, {100, 100, TCropShape::kMinSize, 300}},
+        {"top edge past the bottom",
+         {200, 2},
+         {0, 600},
+         {100, 400 - TCropShape::kMinSize, 400, TCropShape::kMinSize}},
+        {"bottom edge past the top", {200, 298}, {0, -600}, {100, 100, 400, TCropShape::kMinSize}},
         {"a press inside", {200, 150}, {50, 50}, start},
     };
-    // The left edge dragged 600 right would pass the right edge at 500, so it stops kMinSize short
-    // of it. A press inside the shape moves nothing, since the shape only resizes.
+    // An edge dragged 600 inwards would pass the opposite edge, so it stops kMinSize short of it. A
+    // press inside the shape moves nothing, since the shape only resizes.
+    const auto editorsHandler = form.CropRect->OnResized;
+    int resizes = 0;
+    QRect reported; // the bounds at the last call
+    form.CropRect->OnResized = [&] {
+        ++resizes;
+        reported = form.CropRect->Bounds();
+        if (editorsHandler)
+            editorsHandler();
+    };
     for (const auto& c : cases) {
         form.CropRect->SetBounds(start);
+        resizes = 0;
+        reported = start;
         dragBy(form.CropRect, c.pressAt, c.by);
         EXPECT_EQ(form.CropRect->Bounds(), c.expected) << c.what;
+        EXPECT_EQ(resizes > 0, c.expected != start) << c.what;
+        EXPECT_EQ(reported, c.expected) << c.what;
         // After each release the shape is no longer dragging and the cursor is back to default, so
         // the next case starts clean.
         EXPECT_FALSE(form.CropRect->Dragging()) << c.what;
         EXPECT_EQ(ScreenCursor(), crDefault) << c.what;
     }
+    // The editor outlives the counters above.
+    form.CropRect->OnResized = editorsHandler;
 }
 
 } // namespace arrangetest
